The chart tests should fail cleanly when the chart or its type box is not what they expect. Today, picking a chart type that the box does not offer silently selects another entry, and reading bars from a chart that has none is undefined behaviour that can abort the whole run. Both situations should show up as an ordinary test failure at the step where things went wrong.

Both helpers trust their input. `Pick` passes `box->findText(entry) - 1` straight to `setCurrentIndex`, and `findText` returns -1 for a name the box does not have. `Bars` calls `constFirst()` on the chart's series and again on the bar sets, and it uses `static_cast` to turn the first series into a `QBarSeries`. An empty list there trips an assertion in a debug Qt build and is undefined behaviour in a release build. A series that is not a bar series would be read through the wrong type.

The `Pick` case is the more misleading one. If the box offers "Repairs" and a test asks for "Repair", the present code computes -2, which `QComboBox` treats as no selection. The Down key then moves onto entry 0, so some other chart is picked. The test goes on and fails at the title comparison, which reads like a drawing fault rather than a missing entry. With the new lines, `index` is -1 and `Pick` returns false before it touches the box, so the `QVERIFY` at the call reports the problem. For "Repairs" at some index n, the box is still set to n - 1 and Down is still pressed, exactly as now.

I let `Pick` return a bool instead of putting `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. The return value also covers a second case: the key press may not reach the requested entry, for instance because that entry is disabled and Down skips it. Comparing `currentIndex()` with `index` after the key press catches that. An entry at index 0 still works, because the box is cleared first and Down then selects the first entry, so I reject only negative results from `findText`.

For `Bars`, an empty list is the natural answer when there is nothing to read. The comparison with `{-2, -4}` then fails on the differing sizes, and the process stays alive for the remaining tests. I use `qobject_cast` to `QAbstractBarSeries`, the base class of `QBarSeries` that declares `barSets()`. That is all the helper needs, and it does not turn away another kind of bar series. A null result from the cast is handled together with an empty list of bar sets. A chart that does have bars gives the same values in the same order as before.

The repairs test has to wrap its `Pick` call in `QVERIFY`, otherwise the new result would be ignored. Its existing checks stay the right ones to pin the normal path: the title "Repairs", the bars `{-2, -4}` and the single `layoutChanged`. The last of these also matters for the helper, because `Pick` must go on causing one reordering, and the added index check only reads from the box.

@@ -42,23 +42,33 @@
 }
 
 // Reads the first bar set of the first series in bar order, which follows the member list's
-// charted order.
+// charted order. A chart without bars gives an empty list, so that the caller's comparison fails
+// instead of the whole run.
 QList<qreal> Bars(const Form1Harness& h) {
-    const auto* series = static_cast<QBarSeries*>(h.find<QChartView>("MSChart1")->chart()->series().constFirst());
+    QList<qreal> values;
+    const auto drawn = h.find<QChartView>("MSChart1")->chart()->series();
+    const auto* series = drawn.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(drawn.constFirst());
+    if (!series || series->barSets().isEmpty())
+        return values;
     const QBarSet* set = series->barSets().constFirst();
-    QList<qreal> values;
     for (int i = 0; i < set->count(); ++i)
         values.append(set->at(i));
     return values;
 }
 
-// Picks a chart type as a user does, with the arrow key from the entry above it.
-void Pick(const Form1Harness& h, const QString& entry) {
+// Picks a chart type as a user does, with the arrow key from the entry above it. It returns false
+// if the box has no such entry or the key does not land on it, so callers wrap it in QVERIFY.
+bool Pick(const Form1Harness& h, const QString& entry) {
     auto* box = h.find<QComboBox>("Combo1");
+    const int index = box->findText(entry);
+    // An unknown entry would otherwise clear the box, and Down would then pick the first chart.
+    if (index < 0)
+        return false;
     // Selecting the entry just before it and then pressing Down moves onto the entry through a
     // keystroke, as a user would, rather than by setting the index directly.
-    box->setCurrentIndex(box->findText(entry) - 1);
+    box->setCurrentIndex(index - 1);
     QTest::keyClick(box, Qt::Key_Down);
+    return box->currentIndex() == index;
 }
 
 QString MemberAt(Form1Harness& h, int row) {
@@ -88,7 +98,7 @@
         auto* tabs = h.find<QTabBar>("TabStrip1");
         tabs->setCurrentIndex(1);
         QSignalSpy reordered(h.window().memberModel(), &QAbstractItemModel::layoutChanged);
-        Pick(h, QStringLiteral("Repairs"));
+        QVERIFY(Pick(h, QStringLiteral("Repairs")));
         QCOMPARE(ChartTitle(h), QStringLiteral("Repairs"));
         // Repairs are drawn as negative bars: Cid's 15000 rounds to 2 and comes before Bob's
         // 35000, which rounds to 4.
